The grid tests check display formats set for a whole column, but not formats set on a single cell, which is how a totals row shows more places than the detail above it. Removing a column's format is not checked either. A total could lose its places on screen or in the exported workbook, and the tests would still pass. The summary tests should cover a totals row with its own formats: the text shown, the exported numbers and their places, the fitted column width, and what remains after rows are cut or a column format is removed.

The summary fixture sets display formats only by column. It calls setDisplayFormat for columns 1, 2 and 3, with 0, 2 and 0 places, and it has five rows, none of which is a totals row. EditGrid also declares setCellDisplayFormat, which gives one cell a format over its column's, and kAsWritten, which shows every place the number is written with. The header describes this as the way to show a total without fixed places, so the fixture that imitates a statement is the natural place to exercise it.

The gap matters because a broken cell format would be quiet. If a cell's own format were ignored, the price in row 3 would still show 12.35 and the quantity would still show -5, so the present display checks would pass. The damage would appear only in the totals, where a reader of a statement least expects missing places.

I add the totals row to the fixture and do not build a separate grid for it. The title merges, the hidden header and the column formats are the setting in which totals appear, and repeating them would give two fixtures to keep in step. The cost is that the row count rises from five to six, so the export test has to expect six rows. That check stays exactly as strict as before.

I choose the values of the two totals so that each disagrees with its column. The price total is 250.3756 with kAsWritten in a column of two places. The quantity total is -12.5 with three places in a column of none. A column format applied by mistake would show 250.38 for the first and a whole number for the second, so neither total can pass by accident.

Take the price total as an example. Today the fixture has no row 5, so no check concerns such a cell. With the new row, text(5, 2) has to return 250.3756, and displayText(5, 2) has to return 250.3756 as well, although the column shows two places. For the quantity total, text(5, 3) stays -12.5 while displayText(5, 3) is -12.500. This second pair shows both that a cell's format can pad a number and that the stored text is left alone.

The fixture alone would fix only two formats, so I also run one cell through several. The price 12.3456 has to show as 12 with no places, 12.346 with three, 12.345600 with six and 12.3456 as written. In the same cases the cell below holds 7.5 and has to keep showing 7.50. That neighbour catches a format stored for the column when it was meant for one cell.

kAsWritten deserves its own cases because its number of places depends on the text. 250 has no places, 250.50 has two and 250.3756 has four. I keep the trailing zero of 250.50, since the header promises every place the number is written with. I set the format again after each text, so that these cases do not depend on whether a format survives a new text in its cell. That is a separate question, which the header leaves open.

A cell's own format should do no harm to text that is not a number. The cell holding abc therefore gets both a fixed format and kAsWritten, and in each case it has to show abc and export as text. This matches what the header says of column formats, and a per-cell format probably goes through the same test for a plain number.

The export needs more than one shape. toSheet takes a list of columns, leaves hidden columns out when it gets no list, and puts the header row first when that row is shown. Each of these moves the totals to another sheet position, while the format still belongs to a grid position. Mixing up the two is an easy mistake, so I check the same two totals with four columns, with two columns, with column 0 hidden, and with the headings shown, where the totals land in sheet row 6.

For the headings case I show the grid as well as the header. A header inside a grid that has never been shown does not count as visible to Qt, and I do not want the check to depend on which visibility question the export asks. In that case the first merge also has to begin in sheet row 1, because the headings take row 0.

In the exported cells I expect the places as a resolved count: 4 for the price total and 3 for the quantity total. SheetCell documents decimals as the number of places shown and names no special value for it, so kAsWritten should not reach the sheet as -2. The workbook test then goes one step further and looks for the values 250.3756 and -12.5 as numbers, and for the format codes with four and three places. It also checks that neither total is among the shared strings.

Removing a column format is the other documented path I want pinned down. With -1 on column 2, 12.3456 has to show whole and export as text, while column 3 keeps its own format. Setting one place afterwards has to give 12.3 and a number again, which shows that the removal leaves the column usable.

Cutting the rows is a lifetime question. The header says a cell's format goes with the cell, so a new row 5 made after a cut has to follow its columns: 250.3756 then shows as 250.38. I use -12.6 for the new quantity, which shows as -13, so that this check does not rest on how an exact half is rounded. A row above the cut keeps the format I gave its cell, since only the rows below go.

The last case concerns fitColumn, which sizes a column to the text it shows. I put 1234567.123456 into the price cell and fit the column under two places, then under kAsWritten, then under the cell's own two places. The second width has to be greater than the first and hold the whole number, and the third has to equal the first. I compare widths with each other and with the font's own measure, so no pixel count depends on the machine.

@@ -241,11 +241,12 @@
 }
 
 // A summary grid as the statements show one: a narrow column 0, two title rows, a blue client heading, and a
-// detail row whose number columns keep their texts under a shorter display format.
+// detail row whose number columns keep their texts under a shorter display format. The last row holds totals,
+// whose number cells carry formats of their own over their columns'.
 struct Summary {
     Summary() : grid(nullptr, "Grid1", {"", "Date", "Price", "Qty", "Note"}) {
         grid.horizontalHeader()->hide();
-        grid.setRowCount(5);
+        grid.setRowCount(6);
         grid.setFixedRows(2);
         grid.setText(0, 1, "Firm Of Brokers");
         // The arguments are first row, first column, last row and last column: this range spans
@@ -263,6 +264,11 @@
         grid.setDisplayFormat(1, 0);  // a date under a whole-number format stays a date
         grid.setDisplayFormat(2, 2);
         grid.setDisplayFormat(3, 0);
+        grid.setText(5, 1, "Total");
+        grid.setText(5, 2, "250.3756");
+        grid.setText(5, 3, "-12.5");
+        grid.setCellDisplayFormat(5, 2, EditGrid::kAsWritten);
+        grid.setCellDisplayFormat(5, 3, 3);
     }
     EditGrid grid;
 };
@@ -277,6 +283,69 @@
     EXPECT_EQ(s.grid.displayText(3, 1), "01-04-2024");
     EXPECT_EQ(s.grid.displayText(4, 2), "abc");
     EXPECT_EQ(s.grid.displayText(3, 4), "B");
+    // The totals: every place written where the column shows two, three places where it shows none.
+    EXPECT_EQ(s.grid.displayText(5, 1), "Total");
+    EXPECT_EQ(s.grid.text(5, 2), "250.3756");
+    EXPECT_EQ(s.grid.displayText(5, 2), "250.3756");
+    EXPECT_EQ(s.grid.text(5, 3), "-12.5");
+    EXPECT_EQ(s.grid.displayText(5, 3), "-12.500");
+}
+
+TEST(EditGridSummary, ACellsOwnFormatStandsOverItsColumnsInThatCellAlone) {
+    const struct {
+        int decimals;
+        const char* shown;
+        int exported;
+    } cases[] = {{0, "12", 0}, {3, "12.346", 3}, {6, "12.345600", 6}, {EditGrid::kAsWritten, "12.3456", 4}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.shown);
+        Summary s;
+        s.grid.setText(4, 2, "7.5");
+        s.grid.setCellDisplayFormat(3, 2, t.decimals);
+        EXPECT_EQ(s.grid.displayText(3, 2), t.shown);
+        EXPECT_EQ(s.grid.text(3, 2), "12.3456");
+        EXPECT_EQ(s.grid.displayText(4, 2), "7.50");  // the cell below keeps the column's two places
+        const StyledSheet sheet = s.grid.toSheet({2});
+        ASSERT_EQ(sheet.rows.size(), 6u);
+        EXPECT_TRUE(sheet.rows[3][0].number);
+        EXPECT_EQ(sheet.rows[3][0].text, "12.3456");
+        EXPECT_EQ(sheet.rows[3][0].decimals, t.exported);
+        EXPECT_EQ(sheet.rows[4][0].decimals, 2);
+    }
+}
+
+TEST(EditGridSummary, AsWrittenTakesThePlacesOfTheNumberAndLeavesOtherTexts) {
+    const struct {
+        const char* text;
+        int decimals;
+    } cases[] = {{"250", 0}, {"250.50", 2}, {"250.3756", 4}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.text);
+        Summary s;
+        s.grid.setText(5, 2, t.text);
+        s.grid.setCellDisplayFormat(5, 2, EditGrid::kAsWritten);
+        EXPECT_EQ(s.grid.displayText(5, 2), t.text);
+        EXPECT_EQ(s.grid.toSheet({2}).rows[5][0].decimals, t.decimals);
+    }
+    Summary s;
+    for (int decimals : {3, EditGrid::kAsWritten}) {
+        s.grid.setCellDisplayFormat(4, 2, decimals);
+        EXPECT_EQ(s.grid.displayText(4, 2), "abc") << decimals;
+        EXPECT_FALSE(s.grid.toSheet({2}).rows[4][0].number) << decimals;
+    }
+}
+
+TEST(EditGridSummary, AColumnWhoseFormatIsRemovedShowsAndExportsItsTexts) {
+    Summary s;
+    s.grid.setDisplayFormat(2, -1);
+    EXPECT_EQ(s.grid.displayText(3, 2), "12.3456");
+    const StyledSheet sheet = s.grid.toSheet({2, 3});
+    EXPECT_FALSE(sheet.rows[3][0].number);
+    EXPECT_EQ(sheet.rows[3][0].text, "12.3456");
+    EXPECT_TRUE(sheet.rows[3][1].number) << "the next column keeps its format";
+    s.grid.setDisplayFormat(2, 1);
+    EXPECT_EQ(s.grid.displayText(3, 2), "12.3");
+    EXPECT_TRUE(s.grid.toSheet({2}).rows[3][0].number);
 }
 
 TEST(EditGridSummary, TheSheetKeepsMergesStylesAndNumbersOverTheColumnsGiven) {
@@ -284,7 +353,7 @@
     // Sheet columns are counted by position in this list: grid column 1 becomes sheet column 0. A
     // range over grid columns 1 to 4 therefore ends at sheet column 3.
     const StyledSheet sheet = s.grid.toSheet({1, 2, 3, 4});  // column 0 left out
-    ASSERT_EQ(sheet.rows.size(), 5u);
+    ASSERT_EQ(sheet.rows.size(), 6u);
     ASSERT_EQ(sheet.merges.size(), 3u);
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(sheet.merges[row].row, row);
@@ -312,6 +381,37 @@
     // 1.
     EXPECT_EQ(narrow.merges[0].lastColumn, 1);
     EXPECT_EQ(s.grid.toSheet({2}).merges.size(), 0u) << "a single cell is no range";
+}
+
+// A format belongs to a cell of the grid, while the sheet counts its own rows and columns: the totals must keep
+// their places wherever they land.
+TEST(EditGridSummary, TheTotalsExportWithTheirOwnPlacesWhereverTheyLand) {
+    Summary s;
+    // Takes the sheet position of the price total; the quantity total stands to its right.
+    const auto expectTotals = [](const StyledSheet& sheet, size_t row, size_t column) {
+        ASSERT_GT(sheet.rows.size(), row);
+        ASSERT_GT(sheet.rows[row].size(), column + 1);
+        const SheetCell& price = sheet.rows[row][column];
+        EXPECT_TRUE(price.number);
+        EXPECT_EQ(price.text, "250.3756");
+        EXPECT_EQ(price.decimals, 4);
+        const SheetCell& quantity = sheet.rows[row][column + 1];
+        EXPECT_TRUE(quantity.number);
+        EXPECT_EQ(quantity.text, "-12.5");
+        EXPECT_EQ(quantity.decimals, 3);
+    };
+    expectTotals(s.grid.toSheet({1, 2, 3, 4}), 5, 1);
+    expectTotals(s.grid.toSheet({2, 3}), 5, 0);
+    s.grid.setColumnHidden(0, true);
+    expectTotals(s.grid.toSheet(), 5, 1);
+    // With the header shown, the headings take sheet row 0 and every grid row moves down by one.
+    s.grid.horizontalHeader()->show();
+    s.grid.show();
+    const StyledSheet headed = s.grid.toSheet();
+    expectTotals(headed, 6, 1);
+    EXPECT_EQ(headed.rows[0][1].text, "Price");
+    ASSERT_EQ(headed.merges.size(), 3u);
+    EXPECT_EQ(headed.merges[0].row, 1);
 }
 
 TEST(EditGridSummary, TheWorkbookReadBackHoldsTheMergedTitlesAndNumbers) {
@@ -332,6 +432,13 @@
     // written as text.
     EXPECT_FALSE(strings.contains("12.3456"));
     EXPECT_TRUE(styles.contains("formatCode=\"0.00\""));
+    // The totals are values too, each under the format of its own cell.
+    for (const char* total : {"250.3756", "-12.5"}) {
+        EXPECT_TRUE(sheet.contains(QStringLiteral("<v>%1</v>").arg(total))) << total;
+        EXPECT_FALSE(strings.contains(total)) << total;
+    }
+    EXPECT_TRUE(styles.contains("formatCode=\"0.0000\""));
+    EXPECT_TRUE(styles.contains("formatCode=\"0.000\""));
     EXPECT_TRUE(styles.contains("rgb=\"FF0000FF\""));
     EXPECT_TRUE(styles.contains("<b/>"));
 }
@@ -426,5 +533,33 @@
     EXPECT_FALSE(s.grid.cellStyle(0, 1).bold);
 }
 
+TEST(EditGridSummary, CutRowsTakeTheirCellsFormats) {
+    Summary s;
+    s.grid.setCellDisplayFormat(3, 2, 3);
+    s.grid.setRowCount(5);
+    s.grid.setRowCount(6);
+    // The new row 5 has the number of the old totals row but none of its formats.
+    s.grid.setText(5, 2, "250.3756");
+    s.grid.setText(5, 3, "-12.6");
+    EXPECT_EQ(s.grid.displayText(5, 2), "250.38");
+    EXPECT_EQ(s.grid.displayText(5, 3), "-13");
+    EXPECT_EQ(s.grid.displayText(3, 2), "12.346") << "a row above the cut keeps its own";
+}
+
+TEST(EditGridSummary, FittingFollowsTheTextACellShowsUnderItsOwnFormat) {
+    Summary s;
+    s.grid.setText(3, 2, "1234567.123456");
+    s.grid.fitColumn(2);
+    const int shortWidth = s.grid.columnWidth(2);
+    EXPECT_GE(shortWidth, s.grid.fontMetrics().horizontalAdvance("1234567.12"));
+    s.grid.setCellDisplayFormat(3, 2, EditGrid::kAsWritten);
+    s.grid.fitColumn(2);
+    EXPECT_GT(s.grid.columnWidth(2), shortWidth);
+    EXPECT_GE(s.grid.columnWidth(2), s.grid.fontMetrics().horizontalAdvance("1234567.123456"));
+    s.grid.setCellDisplayFormat(3, 2, 2);
+    s.grid.fitColumn(2);
+    EXPECT_EQ(s.grid.columnWidth(2), shortWidth);
+}
+
 }  // namespace
 }  // namespace tarvex
